Restarting a board whose title has already scrolled builds the new title from the scrolled text, so the blank stretch grows and the caption starts out of place. A restart should bring back the board's own caption and normal title straight away, so the title stays readable.

setUp builds m_titel by putting titlePadding spaces in front of m_caption. That is right the first time, while m_caption still holds the plain caption. But titleTick rotates m_titel and then assigns it to m_caption, so after one tick m_caption already contains the padding and is rotated as well. repeatStartUp calls setUp again, and the padding then goes in front of text that is padded already. Each restart that follows at least one tick makes the title longer, and the caption takes longer to come round.

Take a caption "ab" with titlePadding at 30. The first setUp gives an m_titel of 32 characters, and one titleTick leaves m_caption as 29 spaces, "ab" and one more space. A restart at that point now gives 30 plus 32, so 62 characters, and another tick and restart give 92. With the new lines both restarts give 30 spaces followed by "ab", which is 32 characters, and caption() returns "ab" until the next tick.

The plain text is still available in m_config.caption, so setUp can restore m_caption from it and build the title from that. Trimming the rotated string would not work reliably, because a rotation can split the caption across the end of the string. If titleTick stopped writing m_caption, caption() would no longer return the scrolling text, which the window probably displays. Restoring m_caption also matters in itself: otherwise the old rotated text would remain the caption until the next tick.

Because a restart can now change the caption outside titleTick, repeatStartUp has to emit captionChanged. I emit it last, after the Waiting redraw or newTurn, so that a slot does not run between setUp and the fresh turn. A test should tick the title, call repeatStartUp, and check that titel() equals the padded plain caption and caption() the plain one. It should do this twice in a row to catch growth, once while Waiting and once in a running game, and check that captionChanged is emitted.

@@ -71,7 +71,10 @@
 
 void BoardModel::setUp()
 {
-    // The title rotates one character per titleTick.
+    // The title rotates one character per titleTick, which also overwrites m_caption. Both start
+    // again from the board's own caption: padding the rotated text once more would lengthen the
+    // title at every repeated start.
+    m_caption = m_config.caption;
     m_titel = QString(titlePadding, QLatin1Char(' ')) + m_caption;
     m_backgroundPicture = QStringLiteral("vogel%1.jpg").arg(m_services.random.upTo(backgroundCount));
     m_backgroundVisible = true;
@@ -97,6 +100,9 @@
         emit changed();
     else
         newTurn();
+    // setUp put the plain caption back in place of the rotated one. Told last, once the board is
+    // whole again.
+    emit captionChanged();
 }
 
 void BoardModel::start()
@@ -346,6 +352,7 @@
     // front() needs a non-empty string.
     if (!m_titel.isEmpty())
         m_titel = m_titel.mid(1) + m_titel.front();
+    // From here on m_caption holds the padded, rotated text; the plain one stays in m_config.
     m_caption = m_titel;
     emit captionChanged();
 }
